The main window may hide only while a system tray is there to bring it back, but that is decided at the moment of hiding. If the desktop's tray goes away while the window is hidden, the program keeps running with no window and no icon, and the user has no way to reach it. The window should come back by itself within a few seconds of losing the tray. A tray that is gone only briefly, such as during a panel restart, should not bring it up. A window that has not been reachable yet, or a program that is ending, should be left alone.

The weakness is in how long the answer of CanHideWindow stays valid. It returns `trayAvailable_` when a value was set, and otherwise asks whether `tray_` exists and QSystemTrayIcon::isSystemTrayAvailable() says yes. That is right for the instant at which it is called. The window may then stay hidden for days, and the tray belongs to the desktop, not to this program. If the panel that hosts it crashes or is switched off, the answer turns false while the window is already hidden.

Nothing in AddTrayIcon reacts to that. It connects the icon's activated signal, so that a double click calls `dialog_.Display()`, then shows the icon and builds the notifications with a callback that also calls Display. Those two ways back, like the tray menu, start from something the user clicks. Without a tray there is no icon to double-click. Notifications depend on the tray being present as well, so no new one is going to offer a click.

The need therefore is to notice the loss while the window is hidden. QSystemTrayIcon has no signal for the tray's availability, only the static query that CanHideWindow already uses. That leaves asking periodically, so I use a QTimer. Checking again inside CanHideWindow or when hiding would not help, because the loss comes after both. Displaying the window from RemoveTrayIcon would be wrong too: the destructor runs it, and it says nothing about a tray that the desktop took away.

The timer needs an owner that lives exactly as long as the icon. The header stays as it is, so I make the timer a child of the QSystemTrayIcon. QObject ownership then deletes it when `tray_` is reset, and its callback, which captures `this`, cannot run after the tray is taken down. The destructor's comment already makes that promise for the menu actions and the notification callbacks, so I extend it to the timer.

A single failed query is too weak a reason to put a window in front of the user. A panel that restarts probably takes the tray away for a moment and then brings it back. So I check every 2000 ms and require 3 misses in a row. Counting from the moment the tray disappears, the window returns after roughly 4 to 6 seconds. That is short for someone who has just lost the icon, and long enough to ride out a quick restart.

The counting goes into a small class, ReachWatch, which takes one boolean per check. "Reachable" means that the window is visible or CanHideWindow() is true. Either one sets `missed_` back to 0. Because of the short-circuit in `||`, the tray is not queried while the window is visible, so the timer costs next to nothing during normal use. While the window is hidden, it makes one availability query every two seconds, which I accept.

Take a window that is hidden with a working tray, checks that fall on even seconds, and a tray that vanishes just after second 10. Under the present lines CanHideWindow() would now return false, but nothing here asks it, and the window stays hidden indefinitely. Under the new lines the checks at seconds 12, 14 and 16 bring `missed_` to 1, 2 and 3. At second 16 Lost returns true and Display is called. If instead the tray is away only from second 13 to second 15, the check at 14 counts 1, the check at 16 resets it to 0, and the window stays hidden.

Two cases must not trigger a display. The first is start-up in a session without a tray: the icon may be added before the window is shown for the first time, and showing it early is not this timer's business. ReachWatch therefore reports nothing until one check has found the window reachable. The second is the way out: the main dialog ends the program through a single shutdown and records that in ended(), so the callback returns at once when ended() is true. Otherwise a slow shutdown could make the window pop up again.

I call CanHideWindow from the callback instead of querying Qt directly, so a value given through SetTrayAvailable still wins. Tests rely on that for the offscreen platform, which has no tray. CanHideWindow keeps its result, and its comment now says that the answer can change while the window is hidden. The menu, the double click and the notifications are set up as before. After a recall the window is visible, so the next check resets the counter and Display is not called repeatedly.

A test should set the tray available, add the icon, hide the dialog and let one check pass. It should then set the tray unavailable and expect the dialog to be visible after three further checks. A second test should restore availability after one missed check and expect the dialog to stay hidden. A third should never make the window reachable and expect no display. These tests have to run the event loop for several seconds. What I still have to check is that no existing test keeps a displayed dialog hidden without a tray for that long.

@@ -5,7 +5,8 @@
  * for the id. AddTrayIcon builds the menu, the icon and then the notifications that depend on the
  * icon. RemoveTrayIcon, which the destructor also runs, takes them down in the reverse order.
  * Whether the window may hide, and so whether notifications are shown, depends on that tray being
- * present.
+ * present. The tray can also go away while the window is hidden: a timer that belongs to the icon
+ * notices this and displays the window.
  */
 #include "qt/qt_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "qt/desktop_notifications.h"
 #include "qt/dialogs.h"
@@ -32,13 +34,41 @@
 // ":/images/bitmap7.png".
 QIcon Bitmap(int id) { return QIcon(QString(":/images/bitmap%1.png").arg(id)); }
 
+// How often the hidden window's tray is checked, and how many checks in a row must miss it before
+// the window is displayed. One miss is not enough: a desktop panel that restarts takes the tray
+// away for a moment only.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 3;
+
+// Tells from periodic checks when the user has lost the way to the window: it is hidden, and the
+// tray that would bring it back has gone.
+class ReachWatch {
+ public:
+  // Takes the outcome of one check; true when the window has to be displayed.
+  bool Lost(bool reachable) {
+    if (reachable) {
+      reached_ = true;
+      missed_ = 0;
+      return false;
+    }
+    // A window that was never reachable is not lost: without a tray, it is hidden at start-up
+    // until it is displayed for the first time.
+    if (!reached_) return false;
+    return ++missed_ >= kTrayChecksMissed;
+  }
+
+ private:
+  bool reached_ = false;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 // Only a reference is kept, so the dialog must outlive these controls.
 QtControls::QtControls(MainDialog& dialog) : dialog_(dialog) {}
 
-// Taking the tray down here means no tray menu action or notification callback, all of which
-// capture this object, can run once it is gone.
+// Taking the tray down here means no tray menu action, notification callback or check of the
+// tray, all of which capture this object, can run once it is gone.
 QtControls::~QtControls() { RemoveTrayIcon(); }
 
 // The lists are changed here only by a refresh, which holds a registry lock: their signals are
@@ -144,7 +174,8 @@
 
 bool QtControls::CanHideWindow() {
   // A value set through SetTrayAvailable wins. Otherwise hiding needs both this object's icon and
-  // a system tray, so it is false before AddTrayIcon.
+  // a system tray, so it is false before AddTrayIcon. It can turn false while the window is
+  // hidden, which the timer made in AddTrayIcon looks for.
   return trayAvailable_.value_or(tray_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -169,6 +200,16 @@
     if (reason == QSystemTrayIcon::DoubleClick) dialog_.Display();
   });
   tray_->show();
+  // Qt has no signal for a system tray that goes away, so a timer asks. As a child of the icon it
+  // is deleted with it.
+  auto* timer = new QTimer(tray_.get());
+  QObject::connect(timer, &QTimer::timeout, [this, watch = ReachWatch()]() mutable {
+    // A program that is ending does not bring its window back.
+    if (dialog_.ended()) return;
+    // A visible window needs no tray, so the tray is asked about only while the window is hidden.
+    if (watch.Lost(dialog_.isVisible() || CanHideWindow())) dialog_.Display();
+  });
+  timer->start(kTrayCheckMs);
   // The notifications are built on the icon, with one callback that signs in with the string it is
   // given and one that displays the dialog.
   notifications_ = std::make_unique<DesktopNotifications>(
